When the desktop fails to open a source, the reported kind of failure is useful only if GIO itself raised the error. If the handling application cannot be started, or the session bus refuses or lacks the service that would open the target, the caller just gets "Other". Please report "PermissionDenied" when the start or the bus call is refused, and "Unsupported" when the application's program is missing or not runnable, or the bus offers no such service. This matters because the writer needs different advice in each case. Failures that GIO raises must keep their present kinds.

The failure kind comes from kind_of, which receives the GError that g_app_info_launch_default_for_uri fills in. At present it compares the error's domain with G_IO_ERROR and then searches a table of three codes. Any error from another domain skips the table and falls through to "Other". That guard is right as far as it goes, because a code has meaning only within its domain. The consequence, however, is that every failure outside GIO's own domain loses its cause.

Such failures are plausible for this call. Launching a default application ends in starting a process, and GLib describes a failed start with the G_SPAWN_ERROR domain. Inside a sandbox, GLib probably goes through a desktop service on the session bus instead, and a failure there can carry the G_DBUS_ERROR domain. Both domains separate a refusal from something being absent, which is the distinction that the existing kind names already express.

Take an error with domain G_SPAWN_ERROR and code G_SPAWN_ERROR_NOENT, whose value is 8. Under the present lines the domain test fails and the result is "Other". With the new rules the domain and the code both match one entry and the result is "Unsupported". A G_DBUS_ERROR_ACCESS_DENIED error likewise goes from "Other" to "PermissionDenied".

The opposite example matters just as much. G_SPAWN_ERROR_READ has the value 1, and so does G_IO_ERROR_NOT_FOUND. The present code gives "Other" for the spawn error because of the domain check, and it must still do so. I therefore cannot simply drop the outer check and add more codes to the table of pairs. Each entry has to carry its domain, and the comparison has to test the domain and the code together.

One alternative is a separate switch for each domain inside kind_of. That works, but it spreads a single mapping over three blocks and repeats the returned names. A flat table of domain, code and kind stays close to what the function does today and is easy to extend. The domain is a GQuark, which GLib registers at run time, so it cannot be a constant in a constexpr table. The address of the function that returns it can be, so each KindRule holds g_io_error_quark, g_spawn_error_quark or g_dbus_error_quark, and the loop calls it. These are the functions behind the G_IO_ERROR, G_SPAWN_ERROR and G_DBUS_ERROR macros, and gio/gio.h already brings them in.

The choice that needs most thought is the kind for a missing program. "NotFound" is the literal reading of G_SPAWN_ERROR_NOENT, but GIO's not-found code already yields that name, and for a file target it most naturally means that the file is gone. Telling a writer that the manuscript is missing when the application is missing would be worse than "Other". I use "Unsupported" instead, since the desktop has nothing usable to open the target with. The same reasoning covers G_SPAWN_ERROR_NOEXEC and the bus errors for an unknown service, a name without an owner, an unknown interface and an unknown method. G_SPAWN_ERROR_ACCES and G_SPAWN_ERROR_PERM are plain refusals, so they become "PermissionDenied".

The three GIO entries keep their codes and their kinds, so a GIO error gives the same answer as before. A null error still gives "Other", and so does any pair of domain and code without a rule, such as G_SPAWN_ERROR_FORK. No new kind name appears: the header documents "NotFound", "Unsupported", "PermissionDenied" and "Other", and the results stay within those four. A caller notices only that some failures which used to arrive as "Other" now arrive under a more specific name. The command that calls open_with_default_app passes it the target built by native_open_target, and neither the signature nor the way the call is made changes.

The pair type and std::array go away with the old table, so their two includes have no further purpose here. I name string and string_view directly in their place, because the rule type stores a string_view and the function returns a string. The comment about domains moves to the table, where it also explains why the entry holds a function. A short remark at the launch call says which three sources its error may come from, since that is not obvious from the call itself.

A test should pin down one entry from each domain, an unlisted code and the collision of value 1 between G_IO_ERROR_NOT_FOUND and G_SPAWN_ERROR_READ. kind_of has internal linkage, so a test can reach it only through open_with_default_app with a prepared desktop setup. Whether GLib passes each spawn failure back to the caller probably depends on its version and launch path, which still has to be checked before such a test relies on it.

@@ -2,14 +2,15 @@
  * Works out what the desktop should open for a source, and opens it with the default application.
  * A screenplay is opened by its path, other sources by a deep link built from the source and a
  * document id. The two functions share the link scheme: the second uses it to tell a finished link
- * from a path that must first become a URI.
+ * from a path that must first become a URI. A failed launch is named by its kind, whether GIO, the
+ * start of the application or the session bus raised the error.
  */
 #include "watching/native_open.hpp"
 
 #include <gio/gio.h>
 
-#include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "host/gobject_ptr.hpp"
 #include "support/paths.hpp"
@@ -22,6 +23,33 @@
 
 constexpr std::string_view kScheme = "x-scrivener-item://";
 
+// GLib error codes have meaning just within their domain, so a rule names both. GLib registers a
+// domain at run time; the rule therefore holds the function that returns it.
+struct KindRule {
+  GQuark (*domain)();
+  int code;
+  std::string_view kind;
+};
+
+// "NotFound" is kept for the target itself. A missing application or bus service is "Unsupported":
+// the desktop has nothing to open the target with.
+constexpr KindRule kKindRules[] = {
+    {g_io_error_quark, G_IO_ERROR_NOT_FOUND, "NotFound"},
+    {g_io_error_quark, G_IO_ERROR_NOT_SUPPORTED, "Unsupported"},
+    {g_io_error_quark, G_IO_ERROR_PERMISSION_DENIED, "PermissionDenied"},
+    // The application's program could not be started.
+    {g_spawn_error_quark, G_SPAWN_ERROR_NOENT, "Unsupported"},
+    {g_spawn_error_quark, G_SPAWN_ERROR_NOEXEC, "Unsupported"},
+    {g_spawn_error_quark, G_SPAWN_ERROR_ACCES, "PermissionDenied"},
+    {g_spawn_error_quark, G_SPAWN_ERROR_PERM, "PermissionDenied"},
+    // The session bus has no service to open the target, or refuses the call.
+    {g_dbus_error_quark, G_DBUS_ERROR_SERVICE_UNKNOWN, "Unsupported"},
+    {g_dbus_error_quark, G_DBUS_ERROR_NAME_HAS_NO_OWNER, "Unsupported"},
+    {g_dbus_error_quark, G_DBUS_ERROR_UNKNOWN_INTERFACE, "Unsupported"},
+    {g_dbus_error_quark, G_DBUS_ERROR_UNKNOWN_METHOD, "Unsupported"},
+    {g_dbus_error_quark, G_DBUS_ERROR_ACCESS_DENIED, "PermissionDenied"},
+};
+
 // The verbatim network prefix is tested on the path as given, since stripping may have changed it;
 // the plain double-slash forms are tested on the stripped one.
 bool is_network_path(std::string_view source_path, std::string_view stripped) {
@@ -29,16 +57,9 @@
 }
 
 std::string kind_of(const GError* error) {
-  static constexpr std::array<std::pair<GIOErrorEnum, std::string_view>, 3> kKinds = {{
-      {G_IO_ERROR_NOT_FOUND, "NotFound"},
-      {G_IO_ERROR_NOT_SUPPORTED, "Unsupported"},
-      {G_IO_ERROR_PERMISSION_DENIED, "PermissionDenied"},
-  }};
-  // GLib error codes have meaning just within their domain, so the same number from another domain
-  // must not match.
-  if (error != nullptr && error->domain == G_IO_ERROR) {
-    for (const auto& [code, kind] : kKinds) {
-      if (error->code == code) return std::string(kind);
+  if (error != nullptr) {
+    for (const KindRule& rule : kKindRules) {
+      if (error->domain == rule.domain() && error->code == rule.code) return std::string(rule.kind);
     }
   }
   return "Other";
@@ -73,6 +94,7 @@
     g_autofree char* file_uri = g_file_get_uri(file.get());
     uri = file_uri;
   }
+  // The error may come from GIO, from starting the application or from the session bus.
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
   // The kind is copied into a string before the error is freed.
